truncate(), sync() and close() each spell out the same ending by hand: compare the system call's result with 0, set the error on failure, return true or false. They do it in two different shapes, so a change to failure handling has to be made three times. Have these three share one rule for that ending, with results and error codes unchanged on every system.

truncate(), sync() and close() do the same job around different system calls. Each clears errno, makes a call that returns 0 for success, and on failure stores last_error() in `error` and returns false. truncate() and sync() do this through a named bool, `cut` or `synced`, which is computed in each preprocessor branch and tested after the #endif. close() uses an early return instead. The rule is identical, but a reader has to compare three bodies to be sure of that.

I want a small helper next to last_error(), `succeeded(int result, int& error)`, which takes the raw result of the call. It sets `error` only when the result is not 0, and returns whether it was 0. _chsize, ftruncate, _commit, fsync, fdatasync and ::close all give an int with 0 for success, so one signature serves every branch. The branches can then return directly, and the two bools go away.

Clearing errno stays in each function, before the system call. It cannot move into `succeeded`, because the argument is evaluated before the helper's body runs, so clearing it there would wipe out the reason that the call has just left. A helper that takes a callable could do both steps, but it would put a lambda around each one-line call and around the fdatasync loop, which reads worse than the repetition it removes. The helper's comment therefore states that the caller clears errno first.

The fdatasync branch needs the most care, because it retries while errno is EINTR. Suppose the first call returns -1 with EINTR and the second returns 0. Today `result` is 0, `synced` is true and `error` is left alone, even though errno may still hold EINTR. With the helper, `result` is still 0, so it returns true and never looks at errno. That is why the helper must decide on the result and not on errno. If fdatasync instead returns -1 with ENOSPC, the loop ends, and both versions store ENOSPC and return false. If ::close returns -1 and leaves errno at 0, last_error() supplies EIO before and after.

Callers should notice nothing. The trace code tests sync() for false and passes `error` along, and the message code turns a code into words through platform::reason(), so the codes have to stay exactly as they are. No signature changes, and the helper belongs with the other file-local functions, so the header is unaffected. A test on a POSIX system could pin this down by calling truncate() and close() on a File whose descriptor is not open, expecting false with EBADF, and by checking that a successful call leaves a preset `error` value untouched. The Windows and Apple branches still have to be compiled on their own systems, since a build elsewhere skips them.

@@ -44,6 +44,15 @@
 
 // errno as the failure's reason, or EIO when the library did not set it.
 int last_error() { return errno != 0 ? errno : EIO; }
+
+// Whether a system call that returns 0 for success succeeded; if not,
+// `error` gets the reason. The caller clears errno before the call.
+bool succeeded(int result, int& error) {
+    if (result != 0) {
+        error = last_error();
+    }
+    return result == 0;
+}
 
 #if defined(_WIN32)
 // A failure that only Windows itself names (GetLastError()) travels as its
@@ -94,14 +103,10 @@
 bool truncate(File file, int& error) {
     errno = 0;
 #if defined(_WIN32)
-    const bool cut = _chsize(descriptor(file), 0) == 0;
-#else
-    const bool cut = ftruncate(descriptor(file), 0) == 0;
-#endif
-    if (!cut) {
-        error = last_error();
-    }
-    return cut;
+    return succeeded(_chsize(descriptor(file), 0), error);
+#else
+    return succeeded(ftruncate(descriptor(file), 0), error);
+#endif
 }
 
 bool write(File file, const char* data, std::size_t size, int& error) {
@@ -200,29 +205,21 @@
 bool sync(File file, int& error) {
     errno = 0;
 #if defined(_WIN32)
-    const bool synced = _commit(descriptor(file)) == 0;
+    return succeeded(_commit(descriptor(file)), error);
 #elif defined(__APPLE__)
-    const bool synced = fsync(descriptor(file)) == 0;
+    return succeeded(fsync(descriptor(file)), error);
 #else
     // The data and what is needed to read it back; not the times.
     int result = 0;
     while ((result = fdatasync(descriptor(file))) != 0 && errno == EINTR) {
     }
-    const bool synced = result == 0;
-#endif
-    if (!synced) {
-        error = last_error();
-    }
-    return synced;
+    return succeeded(result, error);
+#endif
 }
 
 bool close(File file, int& error) {
     errno = 0;
-    if (::close(descriptor(file)) != 0) {
-        error = last_error();
-        return false;
-    }
-    return true;
+    return succeeded(::close(descriptor(file)), error);
 }
 
 void prepare_output() {
